The recording renderer and the draw fixture promise texture handles that tests can use to tell textures apart, but some of them repeat. The seventeenth bitmap from `ReadyBitmap` gets the handle of the first, and upload tokens start over after 65536, so a new texture can pass for an older one. A recorded `DrawShaderQuad` also does not say which texture it draws. We want a separate handle for each of these textures and the bitmap's texture in each recorded shader quad, so that checks on texture changes, live textures and bad frees can be trusted.

The draw tests depend on texture handles as identities. Nothing dereferences a handle, so its only use is to be equal to itself and different from the others. The present lines break that in two places, and a third place drops the handle altogether.

The first place is `NewTextureToken`. It returns `&texture_tokens[next_token++ % sizeof(texture_tokens)]`, where the array has `1 << 16` bytes. The comment above `next_token` admits that tokens repeat after 65536 uploads. The index wraps without asking whether the old token still stands for a texture, so two textures can share one address.

That matters because live textures are kept in a `std::set<void*>`. Suppose the first token, `&texture_tokens[0]`, is still live when `next_token` reaches 65536. The next call computes 65536 % 65536 = 0 and returns the same address. Inserting it into the set changes nothing, so the number of live textures is one too low. When both textures are freed, the first free erases the address, and the second is counted in `bad_frees` although the engine did nothing wrong.

The opposite case is worse, because it hides an error. If the first texture has been freed properly and its address is later given to a new texture, a mistaken second free of the first one finds the address in the set. It removes the new texture and leaves `bad_frees` alone. The comment on `FreeBitmapTexture` says that each free of an already freed texture adds to `bad_frees`, and with reused tokens that is not always true. Sequence tests compare `LiveTextures()` with a count taken at the start, so the set has to be exact.

The second place is much easier to reach. `ReadyBitmap` assigns `&texture_tokens[bitmaps.size() % 16]`, using the sixteen-element array of the fixture. With 16 bitmaps already made, the index is 16 % 16 = 0, so the seventeenth bitmap carries the handle of the first. The batcher flushes when the texture changes. A test that draws the first and then the seventeenth bitmap would therefore see them batched as one texture, and nothing in the test would explain why.

The third place is `DrawShaderQuad`. Its bitmap parameter has no name, and the recorded `DrawCall` gets only the four vertices. Its `texture` field therefore keeps its default of null whatever bitmap was drawn. Distinct handles do not help a test of shader quads if the recorder discards the handle, so this belongs to the same fix.

For the tokens, I considered keeping the fixed array and skipping addresses that are still in the live set. That would repair the count of live textures, but freed addresses would still come back, and so would the hidden double free. It would also need an answer for a full array. A larger array only moves the limit. Not reusing a token at all removes both problems and is shorter.

A `std::deque<char>` does this well. Adding an element at the end of a deque does not move the existing elements, so the address returned by `&token_pool.back()` stays valid and distinct while the pool grows. A `std::vector` would not do, because it may reallocate and later place new elements at addresses already handed out. The cost is about one byte for each token, which is negligible for a test process. Casting a running integer to a pointer would also give distinct values, but such values could coincide with real addresses such as those of the fixture's own array.

The pool needs its own lock. Uploads may arrive off the main thread, and the `texture_mutex` they hold belongs to a single recorder, while the pool is shared by the whole file. `ReadyBitmap` now draws from it too, and it holds no recorder lock. With `token_mutex` taken inside `NewTextureToken`, callers need not know about any of this. The function calls nothing else that locks, so taking `token_mutex` while a `texture_mutex` is held cannot deadlock.

In `ReadyBitmap` I keep the fixture's array for the first sixteen bitmaps and take a pool token from the seventeenth on. Using the pool for every bitmap would be a little more uniform. However, the array is a protected member, so a test case may compare against its elements, and I would have to check that before dropping it. Keeping it means the first sixteen bitmaps get the handles they get today. The limit comes from `std::size(texture_tokens)` rather than a literal 16, so it follows the array.

With the new lines, the example of the seventeenth bitmap comes out differently. `slot` is 16, the test `slot < std::size(texture_tokens)` is false, and the bitmap receives a fresh pool address. That address cannot equal one of the sixteen array elements, because the array and the pool are separate storage. The sixteenth bitmap has `slot` 15 and still gets `&texture_tokens[15]`. In the upload example, the 65537th token is a new deque element, so the first texture and the new one are both in the live set and both can be freed cleanly.

For `DrawShaderQuad` I copy `bitmap->hw.texture` into the record at the time of the call. The value is copied rather than the bitmap pointer, so the record stays meaningful if the bitmap is freed or uploaded again later. A null bitmap leaves the field null, as today. The op string stays `DrawShaderQuad`, so checks on operation names and counts see the same text. The visible difference is that a record other than `SetTexture` can now have a non-null `texture`, which only affects code that identifies binds by that field instead of by `op`.

The comments need the same care. The ones that describe the wrap and the modulo become false and have to go, and the comment on `FreeBitmapTexture` should say why a second free is always caught. A useful test makes seventeen bitmaps, expects seventeen different handles, and draws the first and the last in turn, expecting a flush between them. A second test frees one uploaded texture twice, with more than 65536 uploads in between, and expects `bad_frees` to be 1. A third draws a shaded bitmap and compares the recorded `texture` with `hw.texture`.

@@ -2,7 +2,9 @@
  * Shared fixture for the draw tests. A RecordingRenderer stands in for the real renderer and
  * appends each draw or state call to `calls` as a DrawCall, with an op string and copies of its
  * vertices, indices, matrix or texture. Texture upload, creation and free calls go to a separate
- * mutex-guarded log and live set, because they may come from other threads. FillEngineTable copies
+ * mutex-guarded log and live set, because they may come from other threads. Uploads, render targets
+ * and the hand-made bitmaps of DrawTest each get a texture handle of their own, so tests can compare
+ * handles to tell textures apart. FillEngineTable copies
  * the engine's interface table into `g_engine` and redirects log, popups, key reads and fonts into
  * `g_table`. DrawTest::SetUp resets core state, installs a fresh recorder, creates the batch
  * buffers and clears `calls`, so each test sees only its own renderer traffic. TearDown frees the
@@ -14,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "core/core_interface.h"
@@ -59,12 +63,21 @@
 // ------------------------------------------------------------------ recording renderer
 
 namespace {
-// Texture tokens: distinct addresses, never dereferenced.
-char texture_tokens[1 << 16];
-// Wraps modulo the array size, so tokens repeat after 65536 uploads.
-size_t next_token = 0;
+// Texture tokens: distinct addresses, never dereferenced. Each token is the address of one element.
+// A deque does not move its elements when it grows at the end, so the addresses handed out stay
+// valid and distinct. Elements are never removed, so the token of a freed texture does not come
+// back for a later one.
+std::deque<char> token_pool;
+// Guards `token_pool`. The pool is shared by all recorders and by DrawTest::ReadyBitmap, so the
+// `texture_mutex` of a single recorder would not be enough.
+std::mutex token_mutex;
+
+// Returns an address that no earlier call has returned. Any thread may call it, with or without a
+// recorder's `texture_mutex` held.
 void* NewTextureToken() {
-    return &texture_tokens[next_token++ % sizeof(texture_tokens)];
+    std::lock_guard<std::mutex> hold(token_mutex);
+    token_pool.push_back(0);
+    return &token_pool.back();
 }
 }  // namespace
 
@@ -104,7 +117,8 @@
 }
 
 // Logs the freed size. `erase` returns 0 for a texture that was never created here or was already
-// freed, and each such call adds to `bad_frees`.
+// freed, and each such call adds to `bad_frees`. Tokens are not reused, so a second free is caught
+// however late it comes, and it cannot take a newer texture out of the live set.
 void RecordingRenderer::FreeBitmapTexture(znBitmapHardwareData* hw) {
     std::lock_guard<std::mutex> hold(texture_mutex);
     if (!ZN_IsMainThread()) ++off_main_ops;
@@ -132,9 +146,12 @@
 void RecordingRenderer::SetShader(znShader* shader) {
     Add("SetShader " + Hex(shader));
 }
-void RecordingRenderer::DrawShaderQuad(znBitmap*, const znVertex quad[4]) {
+// Keeps the bitmap's texture handle as it is at the time of the call, so tests can tell which
+// texture the quad draws even if the bitmap changes later. Without a bitmap the handle stays null.
+void RecordingRenderer::DrawShaderQuad(znBitmap* bitmap, const znVertex quad[4]) {
     DrawCall c{"DrawShaderQuad"};
     c.vertices.assign(quad, quad + 4);
+    if (bitmap) c.texture = bitmap->hw.texture;
     calls.push_back(c);
 }
 void RecordingRenderer::Clear(float, float, float) {
@@ -323,9 +340,10 @@
     zn_core.render_target_stack.Reset();
 }
 
-// Marked done and loaded so drawing accepts the bitmap. Its token is picked by creation count
-// modulo 16, so the seventeenth bitmap shares a texture with the first. The fixture owns the
-// bitmap and deletes it in TearDown.
+// Marked done and loaded so drawing accepts the bitmap. The first bitmaps take their texture handles
+// from the fixture's own `texture_tokens`, one element each. Once those are used up, further bitmaps
+// take fresh tokens from the shared pool, so no two bitmaps of a test share a texture. The handle is
+// not entered in the recorder's live set. The fixture owns the bitmap and deletes it in TearDown.
 znBitmap* DrawTest::ReadyBitmap(int width, int height, float u0, float v0, float u1, float v1) {
     znBitmap* b = new znBitmap{};
     b->width = b->pixel_width = width;
@@ -338,7 +356,11 @@
     b->hw.v_max = v1;
     b->hw.texture_width = width;
     b->hw.texture_height = height;
-    b->hw.texture = &texture_tokens[bitmaps.size() % 16];
+    const size_t slot = bitmaps.size();
+    if (slot < std::size(texture_tokens))
+        b->hw.texture = &texture_tokens[slot];
+    else
+        b->hw.texture = NewTextureToken();
     bitmaps.push_back(b);
     return b;
 }
